The comment on RecordsMatchThePlainRules promises that records read by name match the plain model both for a listing and for the sums only, but the test reads them only for a listing. Check the sums-only reading on the same random bytes too, so a fault there is noticed.

The comment above RecordsMatchThePlainRules says the records are checked "read for a listing and for the sums only". The loop builds the model's records per application in byApp, and the comparison that follows probably goes through the listing helper alone. The sums-only way of taking a line is a separate path: ReportLayout keeps summedPicks beside allPicks, and takeNamedFields leaves the country code and the customer price unset when FieldsNeeded does not ask for them. A mistake in that path, such as a pick pointing at the wrong field, could pass this test today.

I take the fields line by line with takeNamedFields and FieldsNeeded {false, false}, and describe each result as a SalesRecord. The alternative is a whole run with summaryOnly set, but such a run keeps only sums, so a failure would not show which line went wrong, and two errors could cancel out. Comparing line by line keeps every field visible. The dates arrive as texts, so the helper converts them with parseDate and treats an empty text as 0, which is the model's rule as well.

The expected side comes from the record modelNamedRecord already fills. After the record is stored in byApp, I clear auxText, set auxAmount to 0.0 and keep its description in line order. Clearing must come after the push into byApp, or the listing comparison would lose those two values. A line that lacks a required column's field still counts as a record, so the helper skips only NamedLine::kNoRecord, which matches the model returning false when every field is empty.

Take a line with title Chess, type 1F, 5 units at 1.40, country GB and customer price 1.99. At present the loop only stores it in byApp with GB and 1.99. With the new check it is also expected once more as type 1, 5 units at 1.40, with an empty country and a customer price of 0, and the sums-only reading must give exactly that. A line of spaces and TABs adds nothing to either side.

@@ -354,6 +354,30 @@
     }
 }
 
+// The records of the lines after a report's header, described in line order,
+// their fields taken as for the sums only.
+std::vector<std::string> summedRecords(const std::string& bytes) {
+    OpenReader open = openReader(bytes, widestScan());
+    const ReportLayout layout = chooseLayout(peekFirstLine(*open.reader));
+    auto date = [](std::string_view text) { return text.empty() ? 0 : parseDate(text); };
+    std::vector<std::string> records;
+    std::vector<std::uint32_t> tabAt;
+    WholeLine line;
+    readWholeLine(*open.reader, line);  // the header
+    while (readWholeLine(*open.reader, line)) {
+        RecordFields fields;
+        std::string scratch;
+        if (takeNamedFields(line, layout, {false, false}, fields, scratch, tabAt) !=
+            NamedLine::kNoRecord) {
+            records.push_back(describe({std::string(fields.appName), date(fields.beginText),
+                                        date(fields.endText), fields.typeCode, fields.units,
+                                        fields.unitAmount, fields.auxAmount,
+                                        std::string(fields.auxText), std::string(fields.currency)}));
+        }
+    }
+    return records;
+}
+
 // Every record read by name has the fields the plain model gives its line,
 // whatever the bytes, read for a listing and for the sums only.
 TEST(ReadByName, RecordsMatchThePlainRules) {
@@ -367,12 +391,17 @@
         const std::string bytes = header + "\n" + randomLines(random, 1 + random() % 20000);
         std::vector<std::string> lines = modelWholeLines(bytes);
         std::map<std::string, std::vector<SalesRecord>> byApp;
+        std::vector<std::string> summed;  // without what only a listing shows
         for (std::size_t i = 1; i < lines.size(); ++i) {
             SalesRecord record;
             if (modelNamedRecord(columns, lines[i], record)) {
                 byApp[record.appName].push_back(record);
+                record.auxText.clear();
+                record.auxAmount = 0.0;
+                summed.push_back(describe(record));
             }
         }
+        ASSERT_EQ(summedRecords(bytes), summed) << round;
         std::vector<std::string> expected;
         for (const auto& [app, records] : byApp) {
             for (const SalesRecord& record : records) {
